The binary feature summary handles each feature's record one field at a time, so saving or loading takes six separate writer or reader calls per feature in the current format. The record layout is also spelled out independently in the size calculation, in the saving code and in the loading code, and nothing but care keeps the three in step. A summary covers the features of a whole photo set, so both points matter. Move records in larger pieces and state the layout in one place. The bytes written, the older versions accepted, the values loaded and the refusals must stay as they are.

The binary summary stores a fixed-size record per feature, but the code never writes or reads it as one. When saving, each feature causes six calls to `writer.write`: x, y, scale, orientation, colour and contrast. When loading version 3, each feature causes six matching reads, and their results are chained through a `complete` flag. The work is correct, but it is done in the smallest possible steps.

The second problem is that the layout is described three times. `recordBytes` holds the totals 23, 19 and 16, with a comment that explains how they come about. The saving loop defines the order and widths through its sequence of calls, and the loading loop defines them again together with its version tests. Someone who adds a field has to change all three consistently. A wrong total would also weaken the check that compares `uint64_t(count) * bytesPerRecord` with the bytes left.

The reader and the writer are both buffered, so I do not expect fewer disk operations from a change here. What can be saved is the per-field call overhead and the bookkeeping inside each call, repeated for every feature of every photo. I make no claim about how much time that is. The clearer layout is reason enough, and the reduced number of calls follows from the same restructuring.

The versions only ever append fields: version 2 adds the colour after the orientation, and version 3 adds the contrast after the colour. One set of byte offsets therefore serves them all: 0, 4, 8 and 12 for the four floats, 16 for the colour and 19 for the contrast, with the record ending at 23. The size of an older record is then simply the offset of the first field it lacks, so `recordBytes` can return `kContrastOffset` for version 2 and `kColorOffset` for anything earlier. The numbers 19 and 16 no longer need to be maintained separately.

On top of the offsets I want a pair of functions, `encodeRecord` and `decodeRecord`, that convert between an `ImageFeature` and its bytes. They sit next to each other and use the same constants, so a mismatch between them is easy to see. The narrowing of x and y from double to float moves into `encodeRecord`, along with the remark that precision can be lost there. `decodeRecord` keeps the two version tests, so absent fields are simply not assigned.

The tempting shortcut is a packed struct that is written and read as a whole. I reject it because the contrast float starts at offset 19, which is unaligned, and packing is a compiler extension rather than standard C++. Copying each float with `std::memcpy` is well defined at any offset. It also keeps the machine's byte order for the floats, exactly as passing the address of a float to `write` or `read` does today.

Another option is a buffer sized for a photo's whole list. That would need a second allocation proportional to the feature count, and on the saving side it would introduce an allocation failure into a loop that allocates nothing today. A fixed block of 256 records avoids both. It takes 5888 bytes as a local `std::array`, which is modest for a stack, and its size does not depend on anything in the file.

Take a photo with 1000 features saved in version 3. The present loop makes 6000 `write` calls for its records. With blocks of 256 records there are three full blocks of 5888 bytes and a last one of 232 records, or 5336 bytes, which makes four calls. Both ways give 23000 bytes in the same order. A feature with x equal to 0.1 is stored as the nearest float in both cases and comes back as roughly 0.1000000015.

For an older file, take version 2 with 300 features in one photo. The present loop makes five reads per feature, 1500 in total. The block loop asks for 4864 bytes and then for 836 bytes, which together are the 5700 bytes of those records. It must step through the block by the version's own 19 bytes and not by 23, otherwise every record after the first would be decoded from the wrong position. The contrast is left alone and keeps its default of 1, as it does now.

The boundaries of the block need care. An empty list must not cause any record write or read, and a null list must still produce a zero count and nothing after it. A list of exactly 256 features fills one block, which is written inside the loop, so `used` is zero afterwards and no empty write follows. With 257 features, a final call carries the single remaining 23-byte record.

Refusals stay where they are. The count is still checked against the bytes left before the list is allocated, so two version 3 records with only 45 bytes remaining are refused because 46 is greater than 45. If a read nevertheless delivers fewer bytes than requested, `readRecords` returns false and the loader calls `refuse()` with its default reason. Features from earlier blocks may have been filled in by then, but they belong to the local `loaded` vector, so the caller's lists are unaffected.

For callers nothing should change. The batch feature matching tries the binary summary first and falls back to the text one, taking a reason from each, so the result and the reason of the binary loader have to remain the same. The public signatures stay untouched, and the new functions live in the anonymous namespace. The format version stays at 3 because the bytes on disk are identical.

`writeRecords` ignores the result of `write`, just as the present loop does. The function's result still comes from `writer.close()`, which probably reports any earlier write failure. I leave that arrangement alone, because checking in two places would not tell the caller more.

A test should pin down round trips with 0, 1, 255, 256, 257 and 1000 features, with different values in each feature so that a wrong stride or a swapped field shows up. A second photo after the first would confirm that no block reads past its own list. Hand-built files of version 1 and version 2 with more than 256 records would cover the shorter strides and the untouched defaults. A file cut in the middle of a record should still be refused with the lists unchanged.

@@ -5,7 +5,8 @@
  * refused file leaves the caller's lists unchanged. Refusals pass through refuseSummary, which
  * either logs or hands the reason to the caller; a file that cannot be opened returns false with
  * neither. Unlike the feature cache, binary positions are floats and the contrast follows the
- * colour.
+ * colour. The layout of a binary record is stated once, in the k...Offset constants; records are
+ * encoded and decoded in memory and pass through the writer and the reader in blocks.
  */
 #include "features/FeatureSummary.h"
 
@@ -16,6 +17,9 @@
 #include "core/LogPath.h"
 #include "features/TextTokens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,17 +27,79 @@
 constexpr char kSummaryTag[] = "MSUM";
 constexpr int kSummaryVersion = 3;
 
-uint64_t recordBytes(int version) {
-  // Version 3 holds x, y, scale and orientation as 4-byte floats (16), three colour bytes (19) and
-  // the contrast float (23); version 2 lacks the contrast, earlier versions the colour too.
-  if (version >= 3) return 23;
-  if (version == 2) return 19;
-  return 16;
+// Where each field starts in a binary record: 4-byte floats without padding, and three colour
+// bytes. Later versions only appended fields, so the offsets hold for every version.
+constexpr size_t kXOffset = 0;
+constexpr size_t kYOffset = 4;
+constexpr size_t kScaleOffset = 8;
+constexpr size_t kOrientationOffset = 12;
+constexpr size_t kColorOffset = 16;     // since version 2
+constexpr size_t kContrastOffset = 19;  // since version 3
+constexpr size_t kRecordBytes = 23;     // a whole record of kSummaryVersion
+static_assert(sizeof(float) == 4, "summary records hold 4-byte floats");
+
+// Records pass through the writer and the reader in blocks of this many; a block is small enough
+// for the stack, so that neither direction allocates for it.
+constexpr size_t kBlockRecords = 256;
+using RecordBlock = std::array<uint8_t, kBlockRecords * kRecordBytes>;
+
+// The record of an older version ends where the first field it lacks would start.
+size_t recordBytes(int version) {
+  if (version >= 3) return kRecordBytes;
+  if (version == 2) return kContrastOffset;
+  return kColorOffset;
+}
+
+// The floats of a record need not be aligned, hence the copies.
+void putFloat(uint8_t* at, float value) {
+  std::memcpy(at, &value, sizeof(value));
+}
+
+float getFloat(const uint8_t* at) {
+  float value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// Fills the kRecordBytes bytes at `record`. Positions are narrowed from double to float, so a save
+// and load can lose precision.
+void encodeRecord(const ImageFeature& feature, uint8_t* record) {
+  putFloat(record + kXOffset, static_cast<float>(feature.x));
+  putFloat(record + kYOffset, static_cast<float>(feature.y));
+  putFloat(record + kScaleOffset, feature.scale);
+  putFloat(record + kOrientationOffset, feature.orientation);
+  std::memcpy(record + kColorOffset, feature.color, 3);
+  putFloat(record + kContrastOffset, feature.contrast);
+}
+
+// Reads the recordBytes(version) bytes at `record`; fields the version lacks keep their values.
+void decodeRecord(const uint8_t* record, int version, ImageFeature& feature) {
+  feature.x = getFloat(record + kXOffset);
+  feature.y = getFloat(record + kYOffset);
+  feature.scale = getFloat(record + kScaleOffset);
+  feature.orientation = getFloat(record + kOrientationOffset);
+  if (version >= 2) std::memcpy(feature.color, record + kColorOffset, 3);
+  if (version >= 3) feature.contrast = getFloat(record + kContrastOffset);
 }
 
 template <class T>
 bool readSummaryValue(BufferedFileReader& reader, T& value) {
   return reader.read(&value, sizeof(T)) == sizeof(T);
+}
+
+// Fills every feature of the list, already sized to its count; false when the file ends first.
+bool readRecords(BufferedFileReader& reader, int version, ImageFeatures& features) {
+  const size_t bytesPerRecord = recordBytes(version);
+  RecordBlock block;
+  for (size_t done = 0; done < features.size();) {
+    const size_t records = std::min(features.size() - done, kBlockRecords);
+    const size_t bytes = records * bytesPerRecord;
+    if (reader.read(block.data(), bytes) != bytes) return false;
+    for (size_t i = 0; i < records; ++i)
+      decodeRecord(block.data() + i * bytesPerRecord, version, features[done + i]);
+    done += records;
+  }
+  return true;
 }
 
 // A refused file: logged, or its reason handed to the caller.
@@ -51,6 +117,21 @@
   LOG_WARN("Resizing image feature list from " << from << " to " << to);
 }
 
+// Writes the records of one photo; a failed write shows when the writer is closed.
+void writeRecords(BufferedFileWriter& writer, const ImageFeatures& features) {
+  RecordBlock block;
+  size_t used = 0;
+  for (const ImageFeature& feature : features) {
+    encodeRecord(feature, block.data() + used);
+    used += kRecordBytes;
+    if (used == block.size()) {
+      writer.write(block.data(), used);
+      used = 0;
+    }
+  }
+  if (used > 0) writer.write(block.data(), used);
+}
+
 }  // namespace
 
 bool saveFeatureSummary(const std::vector<ImageFeaturesPtr>& lists, const BPath& path) {
@@ -68,18 +149,7 @@
     // null.
     const uint32_t count = list ? static_cast<uint32_t>(list->size()) : 0u;
     writer.write(&count, 4);
-    if (!list) continue;
-    for (const ImageFeature& feature : *list) {
-      // Positions are narrowed from double to float, so a save and load can lose precision.
-      const float x = static_cast<float>(feature.x);
-      const float y = static_cast<float>(feature.y);
-      writer.write(&x, 4);
-      writer.write(&y, 4);
-      writer.write(&feature.scale, 4);
-      writer.write(&feature.orientation, 4);
-      writer.write(feature.color, 3);
-      writer.write(&feature.contrast, 4);
-    }
+    if (list) writeRecords(writer, *list);
   }
   return writer.close();
 }
@@ -110,18 +180,7 @@
       // needs 23000 bytes left.
       if (uint64_t(count) * bytesPerRecord > reader.bytesLeft()) return refuse();
       list = std::make_shared<ImageFeatures>(count);
-      for (ImageFeature& feature : *list) {
-        float x = 0;
-        float y = 0;
-        bool complete = readSummaryValue(reader, x) && readSummaryValue(reader, y) &&
-                        readSummaryValue(reader, feature.scale) && readSummaryValue(reader, feature.orientation);
-        if (version >= 2) complete = complete && reader.read(feature.color, 3) == 3;
-        if (version >= 3) complete = complete && readSummaryValue(reader, feature.contrast);
-        if (!complete) return refuse();
-        // Position fields are assigned only after the record was read in full.
-        feature.x = x;
-        feature.y = y;
-      }
+      if (!readRecords(reader, version, *list)) return refuse();
     }
   } catch (const std::exception&) {
     // Any exception inside the loop, including a failed allocation of one photo's list, is
